A page title is limited to two lines, and whatever does not fit is dropped without a sign. Because the " (...)" of a later page stands at the end of the title, a long title loses it too, so a continued page can look just like the first page of its period. When a title is too long for its two lines, the second line should end in "..." to show that words are missing, and a later page should still carry " (...)" after that. Titles that fit must print exactly as they do now.

DrawTitle() hands the whole result of PageTitleText() to PrintWrapped() with kTitleLines as the limit and ignores the return value. The comment above the call says so: words beyond two lines are returned and dropped. For the listing that is a sensible limit, since the title must not eat into the page, but the person reading the paper has no hint that the title is incomplete.

The second loss is less obvious. PageTitleText() appends " (...)" after the trimmed prefix and header, so the mark is always the last thing in the string and therefore the first thing to fall off. The mark exists to tell later pages of a period from the first, and it disappears as soon as the title is long.

An example makes this concrete. Suppose a line holds 20 letters of equal width, titlePrefix is "Notes for:" and the header is "Call the regional office about renewal dates". Today the first line is "Notes for: Call the" and the second is "regional office", because adding "about" would need 21 letters. Page 2 prints the same two lines as page 1, although its title string ends in " (...)".

I want the shortening to happen where the title is drawn. PageTitleText() knows nothing of fonts or widths, and a test already expects exact text from it, so its results have to stay. PrintWrapped() is the other candidate, but it serves the listings as well, and its contract is to return the unprinted text so that the caller can decide what to do with it. An ellipsis added there would change a calendar that prints a description with a limit of one line.

PrintWrapped() already offers what I need to find the break. If DrawTitle() asks for kTitleLines - 1 lines, it gets back exactly the text that belongs on the last line and beyond. A helper, LastTitleLine(), then decides what the last line shows, and a second call with a limit of one prints it. This avoids a second copy of the wrapping rules just to count lines. Both calls keep the page test off, because a page break from inside the title would call DrawTitle() again.

LastTitleLine() returns the rest unchanged when it fits, which includes the empty rest of a one-line title; PrintWrapped() returns early for an empty text, so nothing extra is printed. Otherwise it takes the mark off the end, and drops words from the back until the remaining text plus "..." plus the mark fits. In the example, page 1 now shows "regional office..." with 18 letters. On page 2 that would need 24 letters with the mark, so the line becomes "regional... (...)", which needs 17.

The narrower case is a title that fits by itself and fails only because of the mark. With the header "Call the regional office now", the second line "regional office now" takes 19 letters, so today the mark has no room and vanishes. Page 1 stays as it is, and page 2 becomes "regional... (...)". That gives up two words that used to print there, but the full title is on the first page, and knowing that this is a continuation matters more on a later one.

The test for fitting has to be the same one that PrintWrapped() uses, or a line judged to fit could be wrapped again and lose its ending after all. That rule is currently the fits lambda: strip trailing blanks, try LetterWidth(), then let TextWidth() decide. I move it into a small Fits() helper that takes the job, and the lambda just forwards to it, so wrapping gives the same answers as before. The text of the mark likewise moves into ContinuedMark(), so that the code that appends it and the code that takes it off cannot drift apart.

A few edge cases need care. When a single word is left and is still too wide, it loses one letter at a time, and a surrogate pair is removed as a whole. If the header holds a line end, PrintWrapped() passes it back as a carriage return; the last line can only show what stands before it, so that also counts as a shortened title. If the panel is too narrow even for "..." and the mark, the helper returns the rest as it came, and the last line prints whatever fits, as it does today.

Tests should pin down that a short title prints unchanged on a first and on a later page, and that a long one ends in "..." on page 1 and in "... (...)" on page 2. They should also check that y below a long title does not move, since it still takes two lines. The helpers are local to the file, so such tests have to read the drawn text back from the page, and whether the present test setup makes that easy still has to be checked. The header needs no change.

@@ -29,6 +29,43 @@
     return value > 0 ? value : fallback;
 }
 
+// What a title ends with on the later pages of a period; empty on the first.
+QString ContinuedMark(bool continued) {
+    return continued ? QStringLiteral(" (...)") : QString();
+}
+
+// Whether `text` fits into `width` inches in the current font of `job`. Trailing blanks do not
+// count towards the width. The cheap sum is tried first, and the real measurement decides only
+// when that sum is too wide.
+bool Fits(const PrintJob& job, QString text, double width) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return job.LetterWidth(text) <= width || job.TextWidth(text) <= width;
+}
+
+// What the last line of a title shows of `rest`, the part not printed yet. A rest that needs more
+// than this line loses words from its end and gets "..." in their place; the mark of a later page
+// stays behind that.
+QString LastTitleLine(const PrintJob& job, const QString& rest, double width, bool continued) {
+    // PrintWrapped() returns line ends as carriage returns; what follows one needs another line.
+    const qsizetype lineEnd = rest.indexOf(u'\r');
+    if (lineEnd < 0 && Fits(job, rest, width)) return rest;
+    const QString mark = ContinuedMark(continued);
+    QString body = rest;
+    if (body.endsWith(mark)) body.chop(mark.size());
+    if (lineEnd >= 0) body.truncate(lineEnd);
+    for (;;) {
+        body = body.trimmed();
+        const QString shown = body + QStringLiteral("...") + mark;
+        if (Fits(job, shown, width)) return shown;
+        // Not even the ending has room, so the line shows as much of the rest as it can hold.
+        if (body.isEmpty()) return rest;
+        // A single word that is still too wide is shortened letter by letter.
+        const qsizetype blank = body.lastIndexOf(u' ');
+        body.truncate(blank > 0 ? blank : body.size() - 1);
+        if (!body.isEmpty() && body.back().isHighSurrogate()) body.chop(1);
+    }
+}
+
 }  // namespace
 
 QString PageFooterText(int pageNumber, const QDate& today) {
@@ -40,7 +77,7 @@
     // Trimming comes before the mark is added, so an empty prefix or header leaves no stray blank:
     // "" and "Tasks" give "Tasks", or "Tasks (...)" on a later page.
     QString title = (prefix + u' ' + header).trimmed();
-    if (continued) title += QStringLiteral(" (...)");
+    title += ContinuedMark(continued);
     return title;
 }
 
@@ -265,10 +302,12 @@
     font_.setBold(true);
     SetItalic(true);
     NewLine();
-    // The page test must be off: a page break from here would call DrawTitle() again. Words beyond
-    // two lines are returned and dropped.
-    PrintWrapped(PageTitleText(titlePrefix, header_, pageNumber > 1), 0, width_, false, kTitleLines,
-                 false);
+    // The page test must be off: a page break from here would call DrawTitle() again. The last line
+    // is printed by itself, so that a title too long for its lines can end in "..." there.
+    const bool continued = pageNumber > 1;
+    const QString rest = PrintWrapped(PageTitleText(titlePrefix, header_, continued), 0, width_,
+                                      false, kTitleLines - 1, false);
+    PrintWrapped(LastTitleLine(*this, rest, width_, continued), 0, width_, false, 1, false);
     font_.setBold(false);
     SetItalic(false);
     // Still in the title size, so a one-line title puts the text three title lines down: a blank
@@ -306,13 +345,7 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     t.replace(u'\n', u'\r');
     const qsizetype n = t.size();
-    // Trailing blanks do not count towards the width. The cheap sum is tried first, and the real
-    // measurement decides only when that sum is too wide.
-    const auto fits = [&](const QString& candidate) {
-        QString measured = candidate;
-        while (measured.endsWith(u' ')) measured.chop(1);
-        return LetterWidth(measured) <= width || TextWidth(measured) <= width;
-    };
+    const auto fits = [&](const QString& candidate) { return Fits(*this, candidate, width); };
     // An empty text prints nothing and does not move y.
     if (n == 0 || maxLines < 1) return t;
     // Most texts (a name, a short line) fit on one line. The advances of their letters, kept
